Installing the text files of a saved project treats a directory it cannot read as one with nothing in it. If the temporary directory is gone or unreadable, the text files are silently left out, and the save can still count as done. A read error partway through a listing escapes as an exception, and a failed search of the project's directory passes for "no such file yet". In these cases the save should fail with the reason shown and no project file replaced, because a user who believes the work is stored may close the project and lose it.

InstallTextFiles builds its list of files from FilesWithExtension, once for "Txt" in temp_dir and once for "Ini" in work_dir. That function passes an std::error_code to the fs::directory_iterator constructor and never looks at it afterwards. A directory that cannot be opened gives an end iterator, so the loop body does not run and an empty vector comes back. The caller cannot tell this from a directory that really holds no matching files.

Take a temp_dir that something removed after the export. Under the present lines, sources holds just the .Ini files of work_dir, or nothing at all. The status starts as OK as long as create_directories succeeds, and the loop stages whatever short list it has. Replacing that short list probably succeeds too, so the function returns true. FileCommands.cpp combines that result into stored, so the save counts as done although no text file has reached the project. With the new lines, the first listing gives an IoError made of the temp_dir path and the system's message, and the status is already a failure before anything is staged.

The same function has two smaller holes. The range-based for advances with the throwing operator++, so a read error in the middle of a listing leaves as a filesystem_error instead of the Status this code otherwise works with. Also, is_regular_file(error) returns false when the attributes of an entry cannot be read, so a text file with that problem is dropped without a word. The second belongs to the same fault, since a list that is cut short passes for a complete one.

I want the listing to return a Status and add to a vector that the caller owns. A Result holding a vector would work as well, but InstallTextFiles merges two listings into one list and already carries a single Status through its steps. Appending fits that shape and needs no unpacking. Advancing with increment(error) keeps iteration errors in the same error_code, which is checked once after the loop. A simple check that sources is not empty would be weaker, because the .Ini files could hide the loss of every text file.

The attribute check needs care. A dangling symbolic link named Old.Ini is skipped today, and it should not start to block saves. The status call sets the error code for such a link but gives the type not_found, which status_known accepts, so the link is still skipped. The following increment(error) clears the code again. A directory named Old.Txt is skipped as before. I test the extension first, so an unrelated file with unreadable attributes cannot fail the save.

TargetFor has the same confusion on the destination side. It falls back to directory / name for any failure of FindIgnoringCase, while the contract of that call reserves NotFound for "there is none". If the search itself fails, the fallback could put MAIN.TXT beside an existing Main.Txt, which is exactly what the comment above TargetFor promises to avoid. So only NotFound should lead to the new name, and any other error should go back to the caller. For MAIN.TXT with Main.Txt present, both the present and the new lines give the existing path. The loop stops on a TargetFor error and leaves the status failed. Copies staged before that point are then probably removed by the same cleanup that serves a failed copy, which is worth checking.

The order of the steps in InstallTextFiles changes slightly. The target directory should be created only after both listings succeed, so a save that cannot start leaves no new empty directory behind. When the directory cannot be created, the IoError keeps its present text. A missing work_dir becomes a failure as well. That seems right to me, since an open project should have its working directory, and a missing one means its .Ini files cannot be vouched for.

A test should remove temp_dir, call InstallTextFiles, and expect false, a recorded message that contains the temp_dir path, and an unchanged old MAIN.TXT in the target. A second test should do the same for work_dir. A third should keep a dangling link with the extension Ini in work_dir and expect the install to succeed without it. An ordinary install over a Main.Txt in different letter case should still end with one file of that name.

@@ -63,45 +63,57 @@
 
 namespace {
 
-// The files of `directory` whose extension is `extension` (any case).
-std::vector<fs::path> FilesWithExtension(const fs::path& directory, std::string_view extension) {
-  std::vector<fs::path> files;
+// Adds to `files` the files of `directory` whose extension is `extension`
+// (any case). An error when the directory or such a file cannot be read: a
+// list cut short must not pass for a complete one.
+Status AddFilesWithExtension(const fs::path& directory, std::string_view extension,
+                             std::vector<fs::path>& files) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    std::string ext = entry.path().extension().string();
-    if (entry.is_regular_file(error) && ext.size() > 1 &&
-        xbase::EqualsIgnoringAsciiCase(std::string_view(ext).substr(1), extension)) {
-      files.push_back(entry.path());
-    }
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string ext = entry->path().extension().string();
+    if (ext.size() <= 1 || !xbase::EqualsIgnoringAsciiCase(std::string_view(ext).substr(1), extension)) continue;
+    // A link to nothing has a known status (not found) and is passed over.
+    fs::file_status found = entry->status(error);
+    if (!fs::status_known(found)) return Status::IoError(entry->path().string() + ": " + error.message());
+    if (fs::is_regular_file(found)) files.push_back(entry->path());
   }
-  return files;
+  return error ? Status::IoError(directory.string() + ": " + error.message()) : Status::Ok();
 }
 
 // The file of `directory` that `name` replaces: the existing one of that
 // name in any letter case, so a project never ends up with MAIN.TXT beside
-// Main.Txt.
-fs::path TargetFor(const fs::path& directory, const fs::path& name) {
+// Main.Txt. An error when the directory cannot be searched for it.
+Result<fs::path> TargetFor(const fs::path& directory, const fs::path& name) {
   auto found = xbase::FileSystem::Default()->FindIgnoringCase(directory / name);
-  return found.ok() ? *found : directory / name;
+  if (found.status().IsNotFound()) return directory / name;
+  return found;
 }
 
 }  // namespace
 
 bool InstallTextFiles(data::DataModuleTav10& module, const fs::path& target) {
-  std::vector<fs::path> sources = FilesWithExtension(module.project().temp_dir, "Txt");
-  for (const fs::path& ini : FilesWithExtension(module.project().work_dir, "Ini")) sources.push_back(ini);
+  std::vector<fs::path> sources;
+  Status status = AddFilesWithExtension(module.project().temp_dir, "Txt", sources);
+  if (status.ok()) status = AddFilesWithExtension(module.project().work_dir, "Ini", sources);
   xbase::FileSystem& files = *xbase::FileSystem::Default();
-  std::error_code error;
-  fs::create_directories(target, error);
+  if (status.ok()) {
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error) status = Status::IoError(target.string() + ": " + error.message());
+  }
   // Every file is first copied beside its destination; a journal then lets
   // them replace the old files together, so neither a failure nor a killed
   // program ever leaves a mix of old and new text files.
   std::vector<Replacement> replacements;
-  Status status = error ? Status::IoError(target.string() + ": " + error.message()) : Status::Ok();
   for (const fs::path& source : sources) {
     if (!status.ok()) break;
-    fs::path destination = TargetFor(target, source.filename());
-    replacements.push_back({StagedNameFor(destination), destination});
+    Result<fs::path> destination = TargetFor(target, source.filename());
+    if (!destination.ok()) {
+      status = destination.status();
+      break;
+    }
+    replacements.push_back({StagedNameFor(*destination), *destination});
     status = WriteStagedCopy(files, source, replacements.back().staged);
   }
   if (status.ok()) {
